The launcher's tests for quoting and for options files use short values and few lines. A mistake in how its text and lists grow would therefore pass unnoticed, although growth is the work that long inputs repeat most. We want coverage of a long quoted command line and of an options file with dozens of options, checking every value and its order, so that growth can be made faster safely.

The speed of the launcher's parts on long inputs depends mostly on how Text and List grow. List::add starts with room for 8 items and doubles it when full, copy-constructing every item into the new block and destroying the old one. That is the code a speed-up would touch first, and it is also where a slip loses, repeats or corrupts an item. The checks next to the two places exercise little of it: appendQuoted writes only -jar into plain, and the parseOptions check beside the second place reads one line.

A test file has no hot path of its own worth tuning, so the useful step is to pin down the results that any tuning must preserve. I do not want a time limit in these tests, because a limit under Wine would depend on the machine and fail at random. I also prefer to go through appendQuoted and parseOptions rather than call List::add directly, since the launcher fills its text and lists through such functions.

For the command line, I write forty arguments into one Text, each being a b followed by as many backslashes as its index. The blank forces quotes, and the backslashes before the closing quote must be doubled. At index 2 the argument ends in two backslashes, and the line must hold four before the closing quote; at index 39 it must hold 78. In total the line comes to about 1800 characters, whereas -jar next to it is four. splitAll then reads everything back, so one comparison covers each value, the order and the argument boundaries. An argument that lost a backslash, or a closing quote that became literal, would change the joined text.

For the options file, forty options take the list past 8, 16 and 32 items, so it moves its contents three times. The option at index 8, -Dn8=vxxxxxxxx w, is the ninth and causes the first move. With the single line in the neighbouring check, add never moves anything that it already holds. The options have different lengths and numbers, so a swapped, repeated or truncated one shows up in the comparison. Each has a comment line before it, which must give no option, and a blank inside its value, which must not split it. I use -D options because they take no separate value, so each line stays exactly one argument.

The edge cases follow from the index. At 0 there are no backslashes and no x, so the plain forms a b and -Dn0=v w are included, and no separator precedes the first item. Both tests build the expected text with std::wstring alone, so an error in Text or List cannot affect both sides of the comparison. Nothing in the launcher has to change for them, and the existing checks keep their inputs and expected results.

@@ -87,6 +87,25 @@
     EXPECT_EQ(L"-jar", str(plain));  // nothing added where nothing is needed
 }
 
+// Forty arguments in one line of about 1800 characters, so that the text has to grow while it is
+// written. The blank makes the quotes necessary, and the backslashes before the closing quote,
+// one more in each argument, have to be doubled. The expected text is built without the
+// launcher's Text, so that an error in its growth cannot show on both sides.
+TEST(ExpansionTest, ALongLineRoundTrips) {
+    Text line;
+    std::wstring expected;
+    for (size_t i = 0; i < 40; ++i) {
+        const std::wstring argument = L"a b" + std::wstring(i, L'\\');
+        if (i) {
+            line.append(L' ');
+            expected += L'|';
+        }
+        appendQuoted(line, Text(argument.c_str()));
+        expected += argument;
+    }
+    EXPECT_EQ(expected, splitAll(line.c_str()));
+}
+
 TEST(ExpansionTest, ExpandsSetVariablesAndKeepsTheRest) {
     SetEnvironmentVariableW(L"TAVO_PART_A", L"alpha");
     // A null value deletes the variable, so the third row sees an unset name even if the test's
@@ -248,6 +267,20 @@
     List<Text> options;
     const std::string latin1 = "-Dn=Caf\xE9\n";
     EXPECT_FALSE(parseOptions(latin1.data(), latin1.size(), options));
+}
+
+// A list has room for 8 items at first and doubles it when full, so forty options make it move
+// what it already holds three times. Each option has its own number and length, so that a lost,
+// repeated or swapped one shows.
+TEST(OptionsFileTest, ManyOptionsKeepTheirValuesAndOrder) {
+    std::string file;
+    std::wstring expected;
+    for (size_t i = 0; i < 40; ++i) {
+        file += "# option\n-Dn" + std::to_string(i) + "=v" + std::string(i, 'x') + " w\r\n";
+        expected += (i ? L"|-Dn" : L"-Dn") + std::to_wstring(i) + L"=v" + std::wstring(i, L'x') +
+                    L" w";
+    }
+    EXPECT_EQ(expected, optionsOf(file));
 }
 
 // The expected number is an index into the split arguments. An option with a separate value takes
